The CAMERA form cases run each statement only in a freshly loaded world where no script has chosen a camera. There, a form that leaves the camera alone looks the same as one that clears it or gives up the lock. Please also cover a second camera name, LOAD, UNLOAD, SHOW with a picture, AT and a number after a script has locked a camera, and a picture followed by a camera change.

Each case in this table builds a new ScriptedWorld and runs a single CAMERA statement in it. The rows for "show", "at" and a number therefore start with no camera set and with scriptAuto on, and they expect exactly that state afterwards. This proves that the form does not pick a camera, but not that it keeps one. A handler that reset the camera to nullopt, or switched scriptAuto back on, would satisfy those rows just as well.

The clearest example is CAMERA "yard" "load". From a fresh world the expected camera is nullopt and locked is false, so both correct behaviour and an accidental reset pass. If CAMERA "hall" runs first, the same statement has to leave HALL in place and scriptAuto off, and an accidental reset fails on both checks. The picture has a similar gap. World::setCamera is documented to drop a shown picture when the camera changes, yet a row that starts without a picture cannot show that. With CAMERA "hall" and CAMERA "show" "map" run first, CAMERA "yard" must end with YARD shown and shownPicture empty.

I want the table itself to carry this, because its checks on scriptAuto, camera and shownPicture are already the right ones. An optional last member of Case, a list of scripts to run beforehand, is enough. It has a default of an empty list, so the present rows keep their text and their meaning. A separate test would have to repeat the same checks. Putting several statements into body would also work without a new member, but it would make each row depend on a script continuing straight after CAMERA, which is a different question from the one asked here. Running each earlier script on its own in the same world avoids that.

The warnings need some care. They belong to the world, so whatever the earlier scripts cause is still there after the statement under test. In the row that drops the picture, the warning "CAMERA show map: logged only, no switch" comes from an earlier script, and CAMERA "yard" should add none. The row has to name that warning, and the comment on the new member should say that earlier warnings count. The other new rows start with CAMERA "hall", which the table already implies gives no warning, so they expect the same warning as the matching row from a fresh world.

Several bodies now appear twice in the table, so a trace with the body alone would no longer identify the failing row. I add the list of earlier scripts to the trace through testing::PrintToString. I leave out CAMERA "show" without a name after a picture is up, because the present rows do not settle whether the old picture stays, and a guess has no place in an expectation. No program behaviour changes; the new rows only pin down what the CAMERA forms should already do.

@@ -427,6 +427,8 @@
         std::optional<std::string> picture;  // shownPicture
         // The only warning expected; nullopt means that there must be none at all.
         std::optional<std::string> warning;
+        // Scripts run first, one after another in the same world. Their warnings count as well.
+        Strings before = {};
     };
     // Only a camera name locks the choice, and an unknown second word such as "other" does not
     // matter. With LOAD, UNLOAD, SHOW and AT nothing is switched; SHOW with a name still sets the
@@ -442,10 +444,27 @@
         {"CAMERA \"show\"\n", false, std::nullopt, std::nullopt, "CAMERA show: logged only, no switch"},
         {"CAMERA \"at\" 1 2\n", false, std::nullopt, std::nullopt, "CAMERA at 1 2: logged only, no switch"},
         {"CAMERA 3\n", false, std::nullopt, std::nullopt, std::nullopt},
+        // The same forms once a script has locked HALL: another name moves the lock, and the
+        // others leave both the camera and the lock as they are.
+        {"CAMERA \"yard\"\n", true, "YARD", std::nullopt, std::nullopt, Strings{"CAMERA \"hall\"\n"}},
+        {"CAMERA \"yard\" \"load\"\n", true, "HALL", std::nullopt, std::nullopt, Strings{"CAMERA \"hall\"\n"}},
+        {"CAMERA \"yard\" \"unload\"\n", true, "HALL", std::nullopt,
+         "CAMERA yard unload: logged only, no switch", Strings{"CAMERA \"hall\"\n"}},
+        {"CAMERA \"show\" \"map\"\n", true, "HALL", "MAP", "CAMERA show map: logged only, no switch",
+         Strings{"CAMERA \"hall\"\n"}},
+        {"CAMERA \"at\" 1 2\n", true, "HALL", std::nullopt, "CAMERA at 1 2: logged only, no switch",
+         Strings{"CAMERA \"hall\"\n"}},
+        {"CAMERA 3\n", true, "HALL", std::nullopt, std::nullopt, Strings{"CAMERA \"hall\"\n"}},
+        // A change of camera takes a shown picture away. The warning is the earlier SHOW's.
+        {"CAMERA \"yard\"\n", true, "YARD", std::nullopt, "CAMERA show map: logged only, no switch",
+         Strings{"CAMERA \"hall\"\n", "CAMERA \"show\" \"map\"\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        // Some bodies stand in the table twice; the scripts before them tell the rows apart.
+        SCOPED_TRACE(::testing::PrintToString(c.before));
         ScriptedWorld s;
+        for (const std::string& earlier : c.before) s.run(earlier);
         s.run(c.body);
         // Locking means that scriptAuto goes off: for "hall" locked is true, so scriptAuto must be
         // false.
